make_test_certificates returns as soon as its three PEM files are written, without confirming that they work together. A truncated key file or a server certificate that does not chain to its CA then shows up later, as an unexplained handshake failure in some HTTPS test. Before returning, the function should confirm that the files on disk load, that the key belongs to the server certificate, and that a client trusting the CA would accept that certificate for 127.0.0.1 and localhost. If not, it should throw std::runtime_error saying what is wrong. Successful calls should return the same paths as today.

make_test_certificates creates a CA and a server certificate, writes ca.pem, server.pem and server-key.pem, and returns their paths. The last step before `return out;` is the check on PEM_write_PrivateKey. From then on the caller trusts the files, although nothing has confirmed that they form a usable set. The fake server and the HTTP client tests both build on this function, so a bad set surfaces there, probably as a TLS error that points at the client code instead of the fixture.

A bad set can get through in at least two ways. The first is the write itself. The key is written through a temporary from open_for_writing, and Freer closes that file with std::fclose, whose result is dropped. PEM text can still sit in the stdio buffer when PEM_write_PrivateKey returns 1, so a flush that fails during the close is lost. The second is construction: make_cert ignores the result of X509_set_issuer_name, so a certificate could be signed with the wrong issuer field and still be returned.

I could add a check around each ignored result. That would catch individual calls that report failure, but it would not tell me that the result is coherent. A wrong extension value or a mismatched key can come from calls that all succeed. What callers need is the property of the finished files, so I prefer to test that property directly, once, at the end of the function.

For the same reason I read the files back instead of checking the X509 objects in memory. The in-memory certificates can be perfect while a file is empty, and the file is what the server and the client load. By the time `return out;` is reached, every temporary FILE has been closed, because each one dies at the end of the expression that writes it. Reopening the paths therefore sees the final contents.

The check itself follows what the two ends of a connection do. The server needs a private key that matches its certificate, which X509_check_private_key answers. The client needs the certificate to cover the address it dialled, which X509_check_ip_asc and X509_check_host answer for 127.0.0.1 and localhost. It also needs a chain to a trusted CA, so I put only the CA from ca.pem into an X509_STORE and run X509_verify_cert on the server certificate. Setting the purpose to X509_PURPOSE_SSL_SERVER makes the serverAuth extended key usage count as well. X509_verify_cert also compares the validity period with the current time, so the dates are covered without further code.

The two addresses need one home. Today the subject alternative name is the literal "IP:127.0.0.1,DNS:localhost", and the common name passed for the server is a separate "127.0.0.1". If the verification spelled them out a third time, someone could change the certificate and leave the check behind. I put the IP address and the host name in two constants and build the extension value from them. The resulting string is still exactly "IP:127.0.0.1,DNS:localhost", and the common name is still "127.0.0.1", so the certificate's contents do not change.

Take the case where the flush of server-key.pem fails and the file stays empty. Under the present code, PEM_write_PrivateKey can return 1, the "write key" check passes, and the function returns three paths, one of them useless. With the verification, PEM_read_PrivateKey returns null for the empty file, and the function throws with "read key" in the message. The failure then names the fixture and the step, at the moment the fixture is made.

Now take a server certificate that ends up without its subject alternative name. Today it would be written and returned like any other. With the verification, X509_check_ip_asc finds no matching IP entry and returns 0, so the function throws and says that the certificate does not cover the IP address. A certificate whose issuer does not lead to the CA passes the address checks but fails in X509_verify_cert. For that case I add the text from X509_verify_cert_error_string to the message, since "chain" alone would not tell an expired certificate from a missing issuer.

Ownership needs a little care. X509_STORE and X509_STORE_CTX have their own release functions, so Freer gets an overload for each, and the existing Owned template then works for both. The context refers to the store, so it has to be destroyed first. Declaring it after the store gives that order without extra code. X509_STORE_add_cert takes its own reference to the CA certificate, so the local Owned object still releases only its own.

For callers, a successful call returns the same TestCertificates value with the same three paths. The only visible difference is that a set that would not work now raises std::runtime_error, the exception type the function already documents for OpenSSL failures. The added cost is three small file reads and a short chain verification per call, which is minor beside starting a server and making a connection.

The existing HTTP client test makes two independent sets in directories "a" and "b", and each of them will pass through the verification, so the successful path is exercised with two different CAs. A test should pin down that a call on a fresh directory does not throw and that the three returned paths exist. The failing path is awkward to provoke from outside, because the function writes and verifies in a single call, so I would not bend its interface just to inject a broken file.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 struct Freer {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(FILE* p) const { std::fclose(p); }
 };
 template <class T>
@@ -38,6 +41,10 @@
   X509_EXTENSION_free(ext);
 }
 
+// The addresses the server certificate is made for, and that verify_files checks it against.
+constexpr const char* kServerIp = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
+
 Owned<X509> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
   Owned<X509> cert(X509_new());
   check(cert != nullptr, "X509_new");
@@ -56,7 +63,8 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   if (issuer) {
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string alt_names = std::string("IP:") + kServerIp + ",DNS:" + kServerHost;
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // "keyid" copies the issuer's subject key identifier, which the CA branch adds with "hash".
     add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
@@ -78,6 +86,46 @@
   return file;
 }
 
+Owned<FILE> open_for_reading(const std::filesystem::path& path) {
+  Owned<FILE> file(std::fopen(path.c_str(), "r"));
+  check(file != nullptr, "open for reading");
+  return file;
+}
+
+Owned<X509> read_cert(const std::filesystem::path& path) {
+  Owned<X509> cert(PEM_read_X509(open_for_reading(path).get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "read certificate");
+  return cert;
+}
+
+// Reads the files back from disk and checks what a TLS server and its client rely on: the key
+// belongs to the server certificate, and a client that trusts only the CA accepts that certificate
+// for both addresses.
+void verify_files(const TestCertificates& files) {
+  Owned<X509> ca = read_cert(files.ca_cert);
+  Owned<X509> server = read_cert(files.server_cert);
+  Owned<EVP_PKEY> server_key(
+      PEM_read_PrivateKey(open_for_reading(files.server_key).get(), nullptr, nullptr, nullptr));
+  check(server_key != nullptr, "read key");
+  check(X509_check_private_key(server.get(), server_key.get()) == 1, "key does not match the server certificate");
+  check(X509_check_ip_asc(server.get(), kServerIp, 0) == 1, "server certificate does not cover the IP address");
+  check(X509_check_host(server.get(), kServerHost, 0, 0, nullptr) == 1,
+        "server certificate does not cover the host name");
+
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "X509_STORE_add_cert");
+  // Declared after the store, so that it is released before the store it refers to.
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, ("chain: " + reason).c_str());
+  }
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
@@ -88,7 +136,7 @@
   // Each CA has a name of its own, so that several of them can sit in one trust store.
   const std::string ca_name = "vyr test CA " + std::to_string(std::random_device()());
   Owned<X509> ca = make_cert(ca_key.get(), ca_name.c_str(), nullptr, nullptr, 1);
-  Owned<X509> server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
+  Owned<X509> server = make_cert(server_key.get(), kServerIp, ca.get(), ca_key.get(), 2);
 
   // The aggregate order is ca_cert, server_cert, server_key, matching the struct's fields.
   TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
@@ -97,6 +145,8 @@
   check(PEM_write_PrivateKey(open_for_writing(out.server_key).get(), server_key.get(), nullptr, nullptr, 0, nullptr,
                              nullptr) == 1,
         "write key");
+  // A broken set fails here, where the cause is known, and not as a handshake error in a test.
+  verify_files(out);
   return out;
 }
 
